The Windows tests create, find and delete files and folders through platform/files.h, but they leave its reading side and its removal of empty folders unchecked. A Windows build could open files in text mode, accept a folder as a file, miss a changed modification time or fail to protect a folder that still has content, and these tests would pass. Please cover opening a file for reading, the readability probe, the file identity and empty-folder removal on Windows, including missing paths for the reading calls. Callers probably rely on these results to read data intact and notice changed files.

The existing FilesWindows case starts with the separator functions and ends with createDirectory, where a missing parent has to be an error. The folder named sub is created and recognised as a directory there, and then fs::remove_all clears the whole scratch folder. That cleanup uses the standard library, so it says nothing about removeEmptyFolder. The header also declares openRegularFileForRead, probeReadable and fileIdentity, and these tests do not call them. Each of these functions has a documented contract that a Windows implementation can break in its own way, so this is a gap in coverage and not a known fault in the program.

The open mode is the most Windows-specific risk. The header promises binary reading, but the Windows C runtime also has a text mode, which changes the bytes without any error. I want an input that exposes that mode clearly. The text "one\r\n\x1Atwo\r\n" is 11 bytes long. A binary stream returns all 11 of them. A text stream would turn the first "\r\n" into "\n" and treat the byte 0x1A as the end of the file, so the caller would get only "one\n". With the present lines such a mistake goes unnoticed, whereas the new comparison fails on it.

I read through openRegularFileForRead in a small helper, readOpened, instead of reusing readAll. readAll opens its own std::ifstream, so it would test the standard library and bypass the function in question. The helper returns an empty optional when the open is refused, which keeps a refusal apart from an empty file. It also closes the stream before it returns, because a file that is still open could make the cleanup of the scratch folder fail on Windows. One fread of up to 64 bytes is enough for the 11-byte input, and the helper's comment states that limit.

The refusals need their own checks. A folder and a missing path must both give no stream, as the header says. For probeReadable I expect kNone on the readable file and anything but kNone on the missing one. I do not pin the exact reason for the missing file, because the comment on kNotFound speaks of a missing folder on the path, and a test should not settle that wording by guessing. The header also mentions kNameTooLong, but the limit depends on how the implementation passes paths to the system, so I leave that case alone.

For fileIdentity, a file holding "abc" must report a size of 3, and asking twice without touching the file must give equal values. The more interesting case is a file whose length stays the same while its time changes. Rewriting it immediately could land on the same timestamp and make the test unreliable. I therefore move the modification time forward by one hour with fs::last_write_time. The size must still be 3 and modifiedNs must be greater than before. I compare with greater-than and not with an exact difference, since the library may round the time it sets. A folder and a missing file must have no identity.

The removal of empty folders fits into the existing case, because sub is already there and its creation has just been checked. I put kept.txt into it and expect removeEmptyFolder to return false with the file still present. After deleteFile takes the file away, the same call must return true and the folder must be gone. Checking kept.txt after the refused call matters, because a function that deleted the content and then returned false would otherwise pass.

The reading and identity checks become two separate cases with their own scratch folders, so a failure names the behaviour that broke. Adding them to the existing case would make one long sequence in which each step depends on leftovers from the previous one. Both new cases remove their folders at the end, as the existing case does.

Beyond that, only the includes change: chrono supplies the one-hour step, and cstdio supplies fread and fclose for the helper. The existing expectations around these places keep their order and meaning. The new checks rest on what platform/files.h documents, so they should hold for the present implementation, but the suite still has to be run under both Windows and Wine to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first 64 bytes that openRegularFileForRead gives for `path`, enough for the short files here;
+// none when it refuses to open it. The stream is closed again so that the file can be deleted.
+std::optional<std::string> readOpened(const std::string& path) {
+  std::FILE* in = openRegularFileForRead(path);
+  if (in == nullptr) return std::nullopt;
+  char buffer[64];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  return std::string(buffer, count);
 }
 
 // The recorder program built beside this test.
@@ -101,6 +114,40 @@
   EXPECT_EQ(self->find('/'), std::string::npos) << "Windows paths use backslashes";
 }
 
+TEST(FilesWindows, OpensRegularFilesInBinaryMode) {
+  fs::path folder = scratchFolder("read");
+  const std::string file = (folder / "bytes.txt").string();
+  const std::string missing = (folder / "missing.txt").string();
+  // Text mode would turn "\r\n" into "\n" and take the byte 0x1A for the end of the file.
+  const std::string bytes = "one\r\n\x1Atwo\r\n";
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(readOpened(file), bytes);
+  EXPECT_EQ(probeReadable(file), FileError::kNone);
+  EXPECT_FALSE(readOpened(folder.string()).has_value()) << "a folder is not a regular file";
+  EXPECT_FALSE(readOpened(missing).has_value());
+  EXPECT_NE(probeReadable(missing), FileError::kNone);
+  fs::remove_all(folder);
+}
+
+TEST(FilesWindows, IdentityFollowsTheModificationTime) {
+  fs::path folder = scratchFolder("identity");
+  const std::string file = (folder / "data.bin").string();
+  std::ofstream(file, std::ios::binary) << "abc";
+  const std::optional<FileIdentity> first = fileIdentity(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_TRUE(fileIdentity(file) == first) << "an untouched file keeps its identity";
+  // The time is set by hand because a second write at once could get the same time stamp.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const std::optional<FileIdentity> later = fileIdentity(file);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, 3u);
+  EXPECT_GT(later->modifiedNs, first->modifiedNs);
+  EXPECT_FALSE(fileIdentity(folder.string()).has_value()) << "a folder has no identity";
+  EXPECT_FALSE(fileIdentity((folder / "missing.bin").string()).has_value());
+  fs::remove_all(folder);
+}
+
 TEST(FilesWindows, SeparatorsAndFileOperations) {
   EXPECT_EQ(pathSeparator(), '\\');
   EXPECT_TRUE(isPathSeparator('\\'));
@@ -124,6 +171,14 @@
   EXPECT_TRUE(isDirectory(folder.string() + "\\sub"));
   // Only the last level is created, so a missing parent is an error.
   EXPECT_FALSE(createDirectory(folder.string() + "\\missing\\deep"));
+  // A folder with a file in it stays, and so does the file.
+  const std::string kept = folder.string() + "\\sub\\kept.txt";
+  std::ofstream(kept) << "x";
+  EXPECT_FALSE(removeEmptyFolder(folder.string() + "\\sub"));
+  EXPECT_TRUE(pathExists(kept));
+  EXPECT_TRUE(deleteFile(kept));
+  EXPECT_TRUE(removeEmptyFolder(folder.string() + "\\sub"));
+  EXPECT_FALSE(pathExists(folder.string() + "\\sub"));
   fs::remove_all(folder);
 }
 
